Numeric arguments of the database commands are squeezed into 32 bits before they are used. A long integer such as 4294967297, given as a record or field number, can therefore pass for 1, so a program may silently move to the wrong record or write into the wrong field. The read-only and share mode arguments of an open have the same weakness. Numeric arguments beyond 32 bits should count as the numbers they are: no such record, no such field, read-only when nonzero, exclusive sharing. Arguments that fit in 32 bits should keep their present meaning.

The commands receive value records, and a record can hold a 64-bit integer or a double as well as a 32-bit integer. Four arguments are read as whole numbers: the record number in `GoToRecord`, the field number in `DesignatedField`, and the read-only flag and share mode when a database is opened. All four go through `runtime::ValueToInteger`, apart from a shortcut for `TagInt` in `DesignatedField`. That function returns `int32_t`, so whatever it does with a larger number, the number itself is lost before the command looks at it.

The declarations in the present code hide this. `DesignatedField` and `GoToRecord` both store the result in an `int64_t number`, which suggests that large values are handled, but the widening happens only after the narrowing. The range check in `DesignatedField` is sound, and so is the lower bound in `GoToRecord`. They simply test a value that may no longer be the one the program passed.

Take a long integer 4294967297 as the record number. It is 2^32 + 1, so if `ValueToInteger` keeps the low 32 bits, as it most likely does, the result is 1. The present line then calls `GoTo` with position 0 and the command succeeds on the first record. With the new reading the number stays 4294967297, is clamped to 2147483648, and `GoTo` gets position 2147483647. No record can be there, so the engine should answer with a failure code.

The same value as a field designator is worse, because `DesignatedField` also serves writes. Today it probably becomes 1, passes `number >= 1`, and gives index 0, so a write lands in the first field. Under the new lines the comparison sees 4294967297, which exceeds the size of the field table, and the function gives -1. From there the existing rule for a missing field applies: a runtime error in `ReadField` and only an error code in `WriteField`.

The two opening arguments fail more quietly. A read-only argument of 4294967296 is nonzero, yet its low 32 bits are all zero, so the present test probably opens the database for writing. A share mode of 4294967297 probably selects `DenyNone`, although the contract of the command says that any given value other than 1, 2 or 3 means exclusive. Reading both in 64 bits makes the first nonzero and sends the second to the default case.

The file already has the pieces for a proper reading. `IntegerOf` takes the exact value of each integer kind, and `Truncated` turns a double into an `int64_t` without an undefined cast. So far they stand below `DesignatedField`, in front of the numeric conversion for field writes. I want to build `NumberArgument` on them, and it belongs beside `TextArgument`, so the three helpers move up unchanged. Field writes can still call them, because they are now defined earlier.

`NumberArgument` handles integer kinds first and returns `IntegerOf`. For the 32-bit kind this is exactly what the shortcut in `DesignatedField` does, so the shortcut can go. A byte is read unsigned and a short is sign-extended, which is the only sensible reading of those kinds, and the runtime's conversion should agree. Negative long integers gain as well: -4294967295 has 1 in its low 32 bits, and it now stays negative instead of possibly naming the first record.

Floats and doubles need more care. I could send all of them through `Truncated`, but I would then be assuming that the runtime also truncates fractions instead of rounding them. A record number of 2.7 must keep the meaning it has today, whichever that is. So `NumberArgument` takes over only at or above 2147483648.0 and at or below -2147483649.0, the nearest whole numbers whose truncation no longer fits in 32 bits. Everything between them still goes to `ValueToInteger`.

That choice also settles NaN. Both comparisons are false for it, so it falls through to the runtime conversion and behaves as before. An infinity does meet one of the bounds, and `Truncated` returns the corresponding limit of `int64_t`. A value that is not numeric, such as a logic value for read-only or a text for the record number, skips the numeric branch and reaches `ValueToInteger` as it does today. A left-out record number takes that route too.

`GoToRecord` needs more than a different reader. Its present `number - 1` is safe because `number` comes from an `int32_t`, but with the full range the smallest `int64_t` would overflow in that subtraction. The cast to `int32_t` would also wrap a large positive value back into the valid range. I therefore clamp the number first, to between `INT32_MIN` + 1 and `INT32_MAX` + 1, and subtract afterwards. The position then always fits, and `INT32_MIN` still leads to position `INT32_MIN`, as now.

The upper bound deserves a second look. Record counts are 32-bit, so the last possible position is 2147483646, and position 2147483647 always lies past the end. Clamping to `INT32_MAX` instead would point at a position that could in theory exist. The new value is one higher than any position this command passes today, so it should be checked that `GoTo` compares it with the record count without first adding one in 32 bits.

For the share mode I put the whole rule into `ShareModeArgument`, next to the number reader, so that everything about reading this argument is in one place. It returns `DenyNone` when nothing is given, which is also the default in `OpenOptions`, and maps 1, 2 and 3 as the present switch does. The old comment speaks of modes "above" that are not there, so the rule gets a clearer wording. The read-only test stays inline, since only its reader changes.

An alternative would be to reject numbers beyond 32 bits with a separate error code. I see no need for that: the commands already have outcomes for a number that names nothing, and callers already deal with them. Widening `ValueToInteger` itself is no option either, because it is a service of the runtime with other users. `std::clamp` needs `<algorithm>`, which the file ought to include anyway for the `std::max` it uses now.

Tests should pin the record number first: on a database with a few records, `GoToRecord` with long integers 4294967297 and -4294967295 and with the double 1e10 must return false, while 1 as a long integer still succeeds. A write to field 4294967297 should fail and leave the first field untouched. For opening, a read-only argument of 4294967296 should refuse a later write, and a share mode of 4294967297 should block a second open. The smallest `int64_t` as a record number guards the order of clamping and subtraction.

@@ -1,6 +1,7 @@
 // The database commands over the engine: value records in and out.
 #include "database/database_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,8 @@
 // through KindOfFieldType, which maps a field type to a runtime tag. FieldBytesOfValue turns a
 // value into WriteField's bytes, converting between numeric kinds, and SetFieldResult turns
 // ReadField's bytes back into a value. A missing database or field raises a runtime error in
-// ReadField but only sets the error code in WriteField.
+// ReadField but only sets the error code in WriteField. Number arguments are read in 64 bits by
+// NumberArgument, so that a number too large for 32 bits is out of range and not a small number.
 constexpr const char* NoCurrentDatabaseMessage = "未指定当前数据库或者指定数据库未打开";
 // Raised by ReadField when the designator names no field.
 constexpr const char* NoSuchFieldMessage = "指定字段不存在";
@@ -35,25 +37,6 @@
 std::string TextArgument(const ValueRecord& value) {
   // Any argument that is not text reads as the empty string.
   return value.tag == runtime::TagText ? std::string(runtime::TextOrEmpty(value.TextPointer())) : std::string();
-}
-
-void SetLogic(ValueRecord* result, bool value) { result->SetBits(value ? 1 : 0); }
-
-// Used on the user-interface thread only, like every command.
-PasswordPrompt& ThePasswordPrompt() {
-  // OpenDatabase copies this prompt into the open options; SetPasswordPrompt replaces it.
-  static PasswordPrompt prompt;
-  return prompt;
-}
-
-// The field a designator names: a text by name (ignoring case), a number from 1.
-// Returns -1 for a missing field; a designator of another kind is runtime error 11.
-int DesignatedField(const Database& db, const ValueRecord& designator) {
-  if (designator.tag == runtime::TagText) return FindField(db, runtime::TextOrEmpty(designator.TextPointer()));
-  if (!runtime::IsNumericTag(designator.tag)) runtime::RaiseRuntimeError(11, nullptr);
-  const int64_t number = designator.tag == runtime::TagInt ? designator.Int() : runtime::ValueToInteger(designator);
-  // For example, with 5 fields, number 3 gives index 2, while 0 or 6 gives -1.
-  return number >= 1 && number <= static_cast<int64_t>(Fields(db).size()) ? static_cast<int>(number - 1) : -1;
 }
 
 bool IsIntegerTag(uint32_t tag) {
@@ -78,6 +61,50 @@
   if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// The whole number an argument stands for. Integer kinds keep their exact value, so the long
+// integer 4294967297 does not pass for 1.
+int64_t NumberArgument(const ValueRecord& value) {
+  if (IsIntegerTag(value.tag)) return IntegerOf(value);
+  if (runtime::IsNumericTag(value.tag)) {
+    const double number = runtime::NumericValue(value);
+    // From these bounds on the truncated number no longer fits in 32 bits.
+    if (number >= 2147483648.0 || number <= -2147483649.0) return Truncated(number);
+  }
+  // Any other value fits in 32 bits or is not numeric; the runtime converts it.
+  return runtime::ValueToInteger(value);
+}
+
+// The share mode an open asks for: 1 to 3 choose a mode, any other given value opens exclusive, and
+// a missing argument means DenyNone.
+platform::ShareMode ShareModeArgument(const ValueRecord& value) {
+  if (!value.Given()) return platform::ShareMode::DenyNone;
+  switch (NumberArgument(value)) {
+    case 1: return platform::ShareMode::DenyNone;
+    case 2: return platform::ShareMode::DenyRead;
+    case 3: return platform::ShareMode::DenyWrite;
+    default: return platform::ShareMode::Exclusive;
+  }
+}
+
+void SetLogic(ValueRecord* result, bool value) { result->SetBits(value ? 1 : 0); }
+
+// Used on the user-interface thread only, like every command.
+PasswordPrompt& ThePasswordPrompt() {
+  // OpenDatabase copies this prompt into the open options; SetPasswordPrompt replaces it.
+  static PasswordPrompt prompt;
+  return prompt;
+}
+
+// The field a designator names: a text by name (ignoring case), a number from 1.
+// Returns -1 for a missing field; a designator of another kind is runtime error 11.
+int DesignatedField(const Database& db, const ValueRecord& designator) {
+  if (designator.tag == runtime::TagText) return FindField(db, runtime::TextOrEmpty(designator.TextPointer()));
+  if (!runtime::IsNumericTag(designator.tag)) runtime::RaiseRuntimeError(11, nullptr);
+  const int64_t number = NumberArgument(designator);
+  // For example, with 5 fields, number 3 gives index 2, while 0, 6 or 4294967297 gives -1.
+  return number >= 1 && number <= static_cast<int64_t>(Fields(db).size()) ? static_cast<int>(number - 1) : -1;
 }
 
 // A numeric value converted to the stored form of numeric field type `type`.
@@ -209,18 +236,8 @@
   options.name = TextArgument(*Argument(count, args, 0));
   options.alias = TextArgument(*Argument(count, args, 1));
   const ValueRecord& readOnly = *Argument(count, args, 2);
-  options.readOnly = readOnly.Given() && runtime::ValueToInteger(readOnly) != 0;
-  const ValueRecord& share = *Argument(count, args, 3);
-  if (share.Given()) {
-    // Values 1 to 3 choose the modes above, and any other given value opens exclusive; without the
-    // argument the default DenyNone stays.
-    switch (runtime::ValueToInteger(share)) {
-      case 1: options.share = platform::ShareMode::DenyNone; break;
-      case 2: options.share = platform::ShareMode::DenyRead; break;
-      case 3: options.share = platform::ShareMode::DenyWrite; break;
-      default: options.share = platform::ShareMode::Exclusive; break;
-    }
-  }
+  options.readOnly = readOnly.Given() && NumberArgument(readOnly) != 0;
+  options.share = ShareModeArgument(*Argument(count, args, 3));
   options.password = TextArgument(*Argument(count, args, 5));
   options.prompt = ThePasswordPrompt();
   // Index names come from argument 6 onward, as texts or text arrays; empty texts and null
@@ -271,10 +288,12 @@
 
 void GoToRecord(ValueRecord* result, int count, ValueRecord* args) {
   Database* db = CurrentDatabase();
-  const int64_t number = runtime::ValueToInteger(*Argument(count, args, 0));
-  // Record numbers count from 1, so number 1 goes to position 0; max keeps number - 1 from falling
-  // below INT32_MIN.
-  const int code = db ? GoTo(*db, static_cast<int32_t>(std::max<int64_t>(number - 1, INT32_MIN))) : ErrNoCurrentDatabase;
+  // Record numbers count from 1, so number 1 goes to position 0. Clamping before the subtraction
+  // keeps number - 1 within 32 bits; a larger number goes to position INT32_MAX, which lies past
+  // the last record that a 32-bit record count allows.
+  const int64_t number = std::clamp<int64_t>(NumberArgument(*Argument(count, args, 0)),
+                                             int64_t{INT32_MIN} + 1, int64_t{INT32_MAX} + 1);
+  const int code = db ? GoTo(*db, static_cast<int32_t>(number - 1)) : ErrNoCurrentDatabase;
   SetLastErrorCode(code);
   SetLogic(result, code == Ok);
 }
